While the place of one location is being looked up, location updates that arrive are dropped. If the device moves during a lookup and then stops, no later update comes, and the stored placemark keeps naming the place it has left. The newest location received during a lookup should be looked up as soon as that lookup finishes, whether or not it found a place. Older locations received meanwhile can be skipped, and still one lookup runs at a time. When the user denies location services or the application ends, a location still waiting should be discarded. Screens and macros that show the whereabouts depend on this.

The placemark is meant to say where the device is, but the present code only guarantees that it says where the device was when the last lookup started. In `locationManagerDidUpdateLocations`, the test `!locationAvailable || placemarkUpdating || locations.empty()` returns early while a lookup is running, and the location that came with that update is not kept anywhere. The comment above the test says so plainly: updates that arrive meanwhile are dropped, and the next one after the flag clears starts a new lookup.

That is harmless only as long as another update follows. A device that keeps moving sends one, and the placemark catches up. A device that stops probably sends none for a long time, so the last location, which is the one that matters most, is exactly the one that can fall into the window of a running lookup.

Take three updates: A at 52.37, 4.89, then B at 52.09, 5.12 and C at 51.92, 4.48, with B and C arriving while A is being looked up. Under the present lines A starts the thread, and B and C hit the `placemarkUpdating` test and disappear. When the answer for A comes, its place is stored and the flag is cleared, and the placemark names the surroundings of A although the device is at C. With the new lines B is kept as the waiting location and C replaces it. The thread stores the place of A, takes C, looks it up and stores its place, and only then clears the flag. B is never looked up, which is right, because the device has already left it.

I keep one waiting location per delegate and not a queue. A queue would look up every intermediate point in turn, fall further behind on a moving device, and ask the geocoding service for places that nobody needs any more. Only the newest location can correct the placemark, so a newer one simply overwrites the older.

Starting a second thread for each update would be the other obvious way. I reject it because the geocoder runs one lookup at a time, and because two answers could then be stored in the wrong order. Letting the existing thread go on with the waiting location keeps both properties: there is never more than one reverse lookup for the delegate, and the places are handed to the main thread in the order of the lookups. `updatePlacemark` therefore needs no new logic, only a comment stating that this order matters.

The delicate part is the end of a lookup. If the thread looked for a waiting location, found none and then cleared `placemarkUpdating` as a separate step, an update arriving between the two would see the flag still set, leave its location and return, and nobody would pick it up. That would be the old fault again in a narrower window. The flag is atomic, but that does not help, because two pieces of state have to change together. So `claimLookup`, which tests and sets the flag or leaves the location, and `nextFix`, which takes the location or clears the flag, do their work under the same lock.

The waiting location needs a home. I keep it in this file, in a map keyed by the delegate, so that two delegates alive in one process do not overwrite each other's location. Like the geocoders, it is never destroyed, since the detached thread may still use it while static objects are torn down. An entry could outlive its lookup only in odd cases, and `claimLookup` erases any leftover when it starts a new lookup, because whatever was left is older than the location that is starting it.

Null locations deserve a thought. `updatePlacemarkWithNewLocation` already tolerates a null location when it describes where it looked, so the loop tests its condition at the end, and the location passed in is asked about once whatever it is. If a null location were ever left waiting, `nextFix` treats it as nothing waiting and clears the flag. Returning it without clearing the flag would block every later lookup.

A failed lookup must not stop the follow-up. When the geocoder answers with an error or with no places, the present lines write the log line and clear the flag. In the new loop the same log lines are written, and then the waiting location is taken just as after a success. This matters in practice: the lookup of A may fail for a reason that has nothing to do with C.

The application's end is different. The wait gives up when `plat::Thread::endToken()` is requested, and no further answer can be expected because the main thread stops serving the geocoder. In that case the thread drops the waiting location, clears the flag and leaves the loop, so it still reaches the line that logs its exit. Starting another lookup there would only make the thread ask again and give up again. The answer's state stays shared with the completion, so that a late answer writes into live memory.

A denial also has to reach the waiting location. `locationManagerDidFailWithError` sets `locationAvailable` to false, and from then on updates are ignored. A location that was received just before would otherwise still be looked up after the user said no, so the denial branch drops it. A lookup already under way finishes as it does today, and I see no reason to change that here. Whether another path also withdraws the permission and should drop the location too still has to be checked.

With the loop in place, the asking and waiting for one location would sit a level deeper and bury the decision about what comes next. I move that part into `reverseLookup`, which returns the places and the error, or nothing when the end came first. An optional answer also replaces the separate `done` flag, so there is no state in which an answer is marked as complete but not filled in. The texts that are logged and their conditions stay as they are.

Two effects remain to be weighed. On a device that moves constantly, lookups now follow one another directly instead of waiting for the next update, so there may be somewhat more of them, but at most one per finished lookup and never more than the updates that arrived. The second lookup is also asked for very soon after the first answer. The geocoder should already count itself as free when it calls the completion, and that has to be checked, because otherwise the follow-up might be refused.

A test should load a table with places near A, B and C, send A, send B and C before the main run loop turns, and then run the loop until `placemarkUpdating` is false. The placemark must then name the place at C. A second case should give A no entry in the table and still expect the place at C. A third should send A and C, report a denial before the loop turns, and expect the placemark to stay with A. A single update should behave as it does today, with one place stored and the flag cleared afterwards.

@@ -1,8 +1,12 @@
 // The application delegate's geocoding: the placemark dictionary of where the device is
 // (looked up on a thread of its own after location updates), coordinates from texts and
-// addresses, and the location manager's failures.
+// addresses, and the location manager's failures. A location that arrives during a lookup waits
+// for it to finish, and the newest such location is looked up next.
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/config/KXPoint.h"
@@ -48,6 +52,57 @@
     return geocoder;
 }
 
+// The newest location each delegate received while it was looking up an earlier one. The lock also
+// covers the step from one lookup to the next: placemarkUpdating is tested and set, or cleared for
+// want of a waiting location, under it, so that no location is left behind unnoticed.
+struct WaitingFixes {
+    plat::Mutex lock;
+    std::map<const KXAppDelegate*, Ref<plat::Location>> newest;
+};
+
+// Never destroyed, for the same reason as the geocoders.
+WaitingFixes& waitingFixes() {
+    static auto& fixes = *new WaitingFixes;
+    return fixes;
+}
+
+// True when no lookup is running: the caller then starts one for `fix`, and placemarkUpdating is
+// already set. Otherwise `fix` is left for the running lookup, in place of any older one.
+bool claimLookup(KXAppDelegate& delegate, const Ref<plat::Location>& fix) {
+    WaitingFixes& fixes = waitingFixes();
+    std::lock_guard guard(fixes.lock);
+    if (delegate.placemarkUpdating) {
+        fixes.newest[&delegate] = fix;
+        return false;
+    }
+    // Whatever an earlier lookup left behind is older than `fix`.
+    fixes.newest.erase(&delegate);
+    // Set before the thread starts: set afterwards, it could overwrite the clearing done by a
+    // quick thread and block all later lookups.
+    delegate.placemarkUpdating = true;
+    return true;
+}
+
+// Takes the location that waits for the lookup just finished. When there is none, the lookups end
+// here: placemarkUpdating is cleared and null returned.
+Ref<plat::Location> nextFix(KXAppDelegate& delegate) {
+    WaitingFixes& fixes = waitingFixes();
+    std::lock_guard guard(fixes.lock);
+    Ref<plat::Location> fix;
+    if (auto at = fixes.newest.find(&delegate); at != fixes.newest.end()) {
+        fix = std::move(at->second);
+        fixes.newest.erase(at);
+    }
+    if (!fix) delegate.placemarkUpdating = false;
+    return fix;
+}
+
+void dropWaitingFix(const KXAppDelegate& delegate) {
+    WaitingFixes& fixes = waitingFixes();
+    std::lock_guard guard(fixes.lock);
+    fixes.newest.erase(&delegate);
+}
+
 // The comma is required so that a bare number such as "1012" still counts as an address. Commas
 // are not counted here: "1,2,3" passes too, and coordinateFromString then turns it down.
 bool isCoordinateText(std::string_view text) {
@@ -66,6 +121,36 @@
 // first.
 Value errorText(const Ref<Error>& error) { return error ? Value(error->localizedDescription()) : Value(); }
 Value reasonText(const Ref<Error>& error) { return error ? error->localizedFailureReason() : Value(); }
+
+// What the geocoder answered for one location.
+struct ReverseAnswer {
+    std::vector<Ref<plat::Placemark>> places;
+    Ref<Error> error;
+};
+
+// Asks for the place at `fix` and waits for the answer. Nothing is returned when the application
+// ends first.
+std::optional<ReverseAnswer> reverseLookup(const Ref<plat::Location>& fix) {
+    struct Pending {
+        plat::Mutex lock;
+        plat::Condition ready{"the geocoder's answer, given on the main thread"};
+        std::optional<ReverseAnswer> answer;
+    };
+    // Shared with the callback: the answer may come after the wait below has given up.
+    auto pending = std::make_shared<Pending>();
+    reverseGeocoder()->reverseGeocodeLocation(
+        fix, [pending](const std::vector<Ref<plat::Placemark>>& places, const Ref<Error>& error) {
+            std::lock_guard guard(pending->lock);
+            pending->answer = ReverseAnswer{places, error};
+            pending->ready.notify_all();
+        });
+    // The answer comes through the main thread, which the application's end stops serving.
+    std::unique_lock guard(pending->lock);
+    if (!pending->ready.wait(guard, plat::Thread::endToken(), [&] { return pending->answer.has_value(); })) {
+        return std::nullopt;
+    }
+    return pending->answer;
+}
 
 }  // namespace
 
@@ -207,25 +292,25 @@
     // This is told for every non-empty update while location is available, even if a lookup is
     // already running; updatePlacemark tells it again once the placemark is stored.
     if (locationAvailable && !locations.empty()) whereaboutsDrawnBeforeTheyCame.came(Value(kWhereabouts), {});
-    // One lookup runs at a time. Updates that arrive meanwhile are dropped, not queued, and the
-    // next one after the flag clears starts a new lookup.
-    if (!locationAvailable || placemarkUpdating || locations.empty()) return;
-    // Set before the thread starts: set afterwards, it could overwrite the clearing done by a
-    // quick thread and block all later lookups.
-    placemarkUpdating = true;
-    // The strong reference travels into the thread and keeps the delegate alive until the lookup
-    // returns.
+    if (!locationAvailable || locations.empty()) return;
+    Ref<plat::Location> last = locations.back();
+    // One lookup runs at a time. Of the locations that arrive meanwhile only the newest is kept,
+    // and the running thread looks it up when it is done with the present one.
+    if (!claimLookup(*this, last)) return;
+    // The strong reference travels into the thread and keeps the delegate alive until the last
+    // lookup returns.
     Ref<KXAppDelegate> me = std::static_pointer_cast<KXAppDelegate>(self());
-    Ref<plat::Location> last = locations.back();
     if (!plat::Thread::detach("Update placemark thread", [me, last] { me->updatePlacemarkWithNewLocation(last); })) {
-        // No thread was started, so nothing else would clear the flag.
+        // No thread was started, so nothing else would clear the flag. No location waits either:
+        // they arrive on this same thread.
         placemarkUpdating = false;
     }
 }
 
 // Runs on the detached thread and waits there for an answer delivered through the main thread, so
-// it must not be called on the main thread. Each way out has to clear placemarkUpdating, or no
-// further lookup would start.
+// it must not be called on the main thread. It goes on with the newest location that arrived during
+// a lookup until none waits. Each way out has to clear placemarkUpdating, or no further lookup
+// would start.
 void KXAppDelegate::updatePlacemarkWithNewLocation(const Ref<plat::Location>& location) {
     std::string name = plat::Thread::currentName();
     if (name.empty()) {
@@ -234,50 +319,35 @@
     }
     _KXLogVerbose(kKXLogInfo, "Starting thread: %@", Value(name));
 
-    struct Answer {
-        plat::Mutex lock;
-        plat::Condition ready{"the geocoder's answer, given on the main thread"};
-        bool done = false;
-        std::vector<Ref<plat::Placemark>> places;
-        Ref<Error> error;
-    };
-    // Shared with the callback for the same reason as in the address lookup: the answer may come
-    // after this method has given up waiting.
-    auto answer = std::make_shared<Answer>();
-    reverseGeocoder()->reverseGeocodeLocation(
-        location, [answer](const std::vector<Ref<plat::Placemark>>& places, const Ref<Error>& error) {
-            std::lock_guard guard(answer->lock);
-            answer->places = places;
-            answer->error = error;
-            answer->done = true;
-            answer->ready.notify_all();
-        });
-    bool answered = false;
-    {
-        // The answer comes through the main thread, which the application's end stops serving.
-        std::unique_lock guard(answer->lock);
-        answered = answer->ready.wait(guard, plat::Thread::endToken(), [&] { return answer->done; });
-    }
-    if (!answered) {
-        placemarkUpdating = false;
-        _KXLogVerbose(kKXLogInfo, "Exiting thread: %@", Value(name));
-        return;
-    }
-    std::string where = location ? plat::describeCoordinate({location->latitude, location->longitude}) : "";
-    if (answer->error && answer->places.empty()) {
-        _KXLogVerbose(kKXLogCritical, "Error processing location: %@\nError: %@\nReason: %@", Value(where),
-                      errorText(answer->error), reasonText(answer->error));
-    } else if (answer->places.empty()) {
-        _KXLogVerbose(kKXLogCritical, "Unable to process location: %@", Value(where));
-    } else {
-        updatePlacemark(answer->places.front());
-    }
-    placemarkUpdating = false;
+    // The location passed in is asked about once even when it is null, hence the test at the end.
+    Ref<plat::Location> fix = location;
+    do {
+        const std::optional<ReverseAnswer> answer = reverseLookup(fix);
+        if (!answer) {
+            // The application is ending: a location that waits would get no answer either.
+            dropWaitingFix(*this);
+            placemarkUpdating = false;
+            break;
+        }
+        std::string where = fix ? plat::describeCoordinate({fix->latitude, fix->longitude}) : "";
+        if (answer->error && answer->places.empty()) {
+            _KXLogVerbose(kKXLogCritical, "Error processing location: %@\nError: %@\nReason: %@", Value(where),
+                          errorText(answer->error), reasonText(answer->error));
+        } else if (answer->places.empty()) {
+            _KXLogVerbose(kKXLogCritical, "Unable to process location: %@", Value(where));
+        } else {
+            updatePlacemark(answer->places.front());
+        }
+        // After a failure too: the newer location may well have a place. This clears
+        // placemarkUpdating when no location waits.
+        fix = nextFix(*this);
+    } while (fix);
     _KXLogVerbose(kKXLogInfo, "Exiting thread: %@", Value(name));
 }
 
 // Hands the finished dictionary to the main thread, where placemark is assigned. A null place
-// leaves the previous placemark as it was.
+// leaves the previous placemark as it was. When one lookup follows another, their places are handed
+// over in that order, so the newer one is stored last.
 void KXAppDelegate::updatePlacemark(const Ref<plat::Placemark>& place) {
     Ref<Dictionary> dictionary = placemarkDictionaryWithCLPlacemark(place);
     if (!dictionary) return;
@@ -307,6 +377,9 @@
         manager.stopUpdatingLocation();
         // From here on location updates are ignored and whereaboutsArriveLater answers false.
         locationAvailable = false;
+        // A location received before the denial and still waiting is not looked up any more; a
+        // lookup already running ends as usual.
+        dropWaitingFix(*this);
         _KXLogVerbose(kKXLogInfo, "User has denied location services");
     } else if (locationDomain && code == plat::kCLErrorLocationUnknown) {
         // Only logged: updates are left running, so a later one can still bring a location.
